The device search tries one address after another, and its register probe is meant to pause only after an address that replies, so that a silent address costs no more than its wait. The exchange tests say nothing about this, so a probe that also paused after silence would go unnoticed and make searches slower. Add coverage on a serial RTU line where one unlisted address answers and the addresses probed before and after it stay silent. The existing test with a device that answers only its own address should share that set-up rather than spell it out by hand.

The opening comment of the test file lists what the tests cover: late replies, TCP connections, a missing conversion, single-register and clock exchanges, identification mode and port failures. The device search's probe is not in that list. ProbeRegister is a separate entry point of ModbusExchanges with its own contract: it reads one register as ReadRegister does, but the pause follows a reply only. That difference is the whole reason the probe exists, because a search spends most of its requests on addresses where nothing is connected.

A regression here would be quiet. If the probe paused after every request, it would still return the right status and value for each address, and the search would still find the same devices. Only the time spent would grow, by one pause for every silent address. The fixture already records pauses in the pauses vector instead of sleeping, so a test can check this behaviour directly, without measuring elapsed time.

The test needs a line on which one address answers and the others do not. The lateReplyIsNotTakenForNextRequest kind of responder does not model that, but lateReplyArrivingDuringTheNextWaitIsPassedOver does: its lambda decodes the ASCII request, returns an empty FakeReply when the first PDU byte is not 0x01, and otherwise answers after 350 ms. That lambda is tied to ASCII framing, to address 01 and to its delay. Copying it for RTU would repeat the same address check with a different decoder.

I therefore put the address check into a small wrapper, answeringOnly, which takes an address, a Link and any Responder. It uses requestPdu, which frames requests for each Modbus link, and returns an empty FakeReply for a whole request to another address. Everything else goes to the wrapped responder. While a request is still incomplete, requestPdu returns null and the call falls through to deviceResponder, which makes the same test and also returns null, so the fake keeps collecting bytes. I compare the address as quint8, so that an address above 0x7F would not be upset by the sign of char.

The late-reply test can then use the wrapper around deviceResponder with Fault::None and a 350 ms delay. For a request to 01, the present lambda sends the ASCII line built from Registers{}.answer after 350 ms, and the wrapped responder sends the same line after the same delay. For a request to 02, the first PDU byte is 0x02, and both return an empty reply. The timing set below it stays at 100 ms, so the late reply still falls inside the wait for device 02, and the comment about the 50 ms moves along with the delay.

For the probe I leave the device table empty and set the identification protocol to ModbusRtu, since a search deals with addresses that are not listed yet. The fake holds 4 in register 0x0130 and answers only at 05. Probing 04 should give NoReply with pauses still empty. Probing 05 should give Good, the value 4 and one recorded pause. Probing 06 should give NoReply again and leave the count at one. With a probe that paused unconditionally, the check after 04 would already fail, and the final count would be three.

The silent address after the answering one matters as much as the one before it. It shows that the decision is made for each request and does not depend on an earlier reply. I also expect requestCount to be 3, because a probe that never reached the port would return NoReply without a pause as well, and the two silent checks would then pass for the wrong reason.

I check the number of pauses and not their length. The probe probably uses the same half share of the delay as ReadRegister, but its contract is about when it pauses, and that is what this test should pin down. I keep the fixture's normal timing, so the device at 05 has the usual reply timeout to answer in. The cost is two waits that run out, which is acceptable in a suite that already has several silent cases. The opening comment should name the search probe as well, so that its list stays accurate.

@@ -5,7 +5,8 @@
  * status texts instead of sleeping or showing them. attach lists device "01" and starts the fake
  * device that answers it, so it must run before any exchange. Parameterised suites run the block
  * read across every link framing and fault. The other tests cover late replies, TCP connections, a
- * missing conversion, single-register and clock exchanges, identification mode and port failures.
+ * missing conversion, single-register and clock exchanges, the search probe, identification mode
+ * and port failures.
  */
 #include "comm/bus.h"
 #include "comm/maker_exchange.h"
@@ -46,6 +47,19 @@
 core::DeviceRecord tcpDevice(const QString& address, LinkProtocol protocol, quint16 port)
 {
     return DeviceBuilder(address, 8).overTcp(QStringLiteral("127.0.0.1"), port, protocol);
+}
+
+// Narrows `responder` to the unit at `address`, as on a line that several devices share: a whole
+// request to any other address is taken in and left unanswered.
+Responder answeringOnly(quint8 address, Link link, Responder responder)
+{
+    return [=](const QByteArray& received) -> std::optional<FakeReply> {
+        // The first PDU byte is the unit address.
+        const auto pdu = requestPdu(link, received);
+        if (pdu && static_cast<quint8>(pdu->at(0)) != address)
+            return FakeReply{};
+        return responder(received);
+    };
 }
 
 // A Bus on the test thread with real transports; pauses are recorded, not slept.
@@ -249,17 +263,10 @@
 TEST_F(ExchangesTest, lateReplyArrivingDuringTheNextWaitIsPassedOver)
 {
     // Device 01 answers late, into the wait of the request to 02, which stays unanswered.
-    attach(Link::SerialAscii, [](const QByteArray& received) -> std::optional<FakeReply> {
-        const auto pdu = asciiRequestPdu(received);
-        if (!pdu)
-            return std::nullopt;
-        // The first PDU byte is the unit address: requests to any device other than 01 go
-        // unanswered.
-        if (pdu->at(0) != 0x01)
-            return FakeReply{};
-        // 350 ms lands about 50 ms into the next request's 300 ms wait.
-        return FakeReply{asciiLine(Registers{}.answer(*pdu)), 350ms};
-    });
+    // 350 ms lands about 50 ms into the next request's 300 ms wait.
+    attach(Link::SerialAscii,
+           answeringOnly(0x01, Link::SerialAscii,
+                         deviceResponder(Link::SerialAscii, Registers{}, Fault::None, 350ms)));
     // Device "02" is appended second, so index 1 in the second read addresses it.
     EXPECT_TRUE(devices.append(serialDevice(QStringLiteral("02"), LinkProtocol::ModbusAscii)));
     bus.setTiming({100ms, 0ms});
@@ -425,6 +432,32 @@
     EXPECT_EQ(count.value, 4);
 }
 
+TEST_F(ExchangesTest, searchProbePausesOnlyAfterTheAddressThatAnswers)
+{
+    // No device is listed, as in a search; of the three addresses probed only 05 answers.
+    pty = std::make_unique<PtyDevice>(
+        answeringOnly(0x05, Link::SerialRtu,
+                      deviceResponder(Link::SerialRtu, Registers{{{0x0130, 4}}}, Fault::None)));
+    ASSERT_TRUE(bus.selectPort({pty->slavePath(), 115200}));
+    bus.setIdentificationProtocol(LinkProtocol::ModbusRtu);
+
+    EXPECT_EQ(exchanges.ProbeRegister(QStringLiteral("04"), 0x0130).status,
+              ExchangeStatus::NoReply);
+    EXPECT_TRUE(pauses.empty());
+
+    const RegisterReply found = exchanges.ProbeRegister(QStringLiteral("05"), 0x0130);
+    EXPECT_EQ(found.status, ExchangeStatus::Good);
+    EXPECT_EQ(found.value, 4);
+    EXPECT_EQ(pauses.size(), 1u);
+
+    // Silence after an answer adds no pause either.
+    EXPECT_EQ(exchanges.ProbeRegister(QStringLiteral("06"), 0x0130).status,
+              ExchangeStatus::NoReply);
+    EXPECT_EQ(pauses.size(), 1u);
+    // The silent addresses were really asked.
+    EXPECT_EQ(pty->requestCount(), 3);
+}
+
 TEST_F(ExchangesTest, tcpIdentificationVariantsTakeTheLinkFromTheCaller)
 {
     // No device is listed; the endpoint and the protocol come from the call.
